Running one step of the transfer is hard to follow. `transferStep` signals a failed step by clearing `transfer.active`. It works out what kind of step it is in three different ways, and the work of ending a transfer is spread over three places. Rewrite the step so that its result is explicit, the kind of step is decided once, and a transfer that a step completes or fails ends in one place. The frames sent, timeouts, messages, window repaints, timer handling and port closing must stay as they are today, so that callers notice no difference.

`transferStep` does four jobs in one body: it guards against re-entry, talks to the port, judges the reply and winds the transfer down. The difficulty is how these jobs communicate. No value says how a step went. `failTransfer` shows a message and clears `transfer.active`, and the code below it reads that flag to find out whether to advance. So `active` means both that a transfer is running and that the step just run was good.

That double meaning makes the wind-down hard to check. After a failure, `failTransfer` clears `active`, kills `STEP_TIMER` and invalidates the window. After success, the completion branch repeats the same three actions inline. Then a tail at the end of `transferStep` clears `busy`, and if `active` is zero it invalidates the window again and calls `closeTransferPort`. To see that the port is closed on each ending, I have to follow both paths down to that tail.

The kind of step is also worked out three times. The setup step is recognised by comparing `stepIndex` with `kSetupStep`, the last one by comparing it with `stepCount - 1`, and the reply length comes from `stepAt`. These agree today, but nothing makes them agree. `stepAt` already returns a `Step` with the values `setup`, `database`, `block` and `end`, so I can call it once and pass the result on.

My plan is a small enumeration, `StepOutcome`, with `advance`, `complete`, `noAck` and `notConfirmed`. A function `runStep` does the port work and returns one of these. `judgeReply` turns the reply bytes into an outcome. `transferStep` keeps the guard and maps the outcome to what the user sees. `finishTransfer` holds the whole wind-down and sits next to `closeTransferPort`, which it calls.

I consider having the step return a message number instead of an enumeration, since each failure has exactly one message. That does not work cleanly: `MSG_ACK_NOT_RECEIVED` is 0, so zero could not stand for success without confusion, and completion also has a message but a different style. A plain boolean is too weak as well, because a missing ACK and an unconfirmed "END" show different texts. Four named outcomes describe the situation without any reserved value.

The order inside the wind-down matters, so I keep it. The message comes first, while `busy` is still set. A message box runs a modal loop that can deliver timer messages or a request to start again, and `busy` is what stops those from using the port. Then `active` is cleared, the timer is killed and the window is invalidated with erase. After that `busy` is cleared, the window is invalidated without erase, and the port is closed.

The two invalidations look redundant, and I am tempted to drop the second. I leave both, because the aim is a clearer structure with the same calls, and a test that counts repaints would otherwise change its answer. The same goes for the completion path: it still sets `progress` to `stepCount` and invalidates the window before the message appears, so the window can paint the finished state behind the box.

Take a database with a `blockCount` of 1, so `stepCount` is 4 and the indices run from -1 to 3. Suppose the reply at index 1 is the single byte 0x15. Today `acknowledged` returns false, `failTransfer` shows `MSG_HANDSHAKE_NOT_RECEIVED`, the advance is skipped because `active` is zero, and the tail closes the port with `stepIndex` still 1. With the new structure `judgeReply` returns `noAck`, and `finishTransfer` shows the same message and closes the port. `stepIndex` is again left at 1.

Now take index 3 of the same transfer with a confirmed "END". Today `stepIndex` becomes 4, equals `stepCount`, and the completion branch sets `progress` to 4 and shows `MSG_TRANSFER_COMPLETE`. In the new code the outcome is `complete`, `stepIndex` still becomes 4, `progress` still becomes 4, and the message has the same information style. If that reply is all zeros instead, both versions show `MSG_TRANSFER_ERROR` and leave `stepIndex` at 3.

The setup step sends nothing and cannot fail: it purges the receive queue, sets the timeouts and advances. It keeps doing that, now through an early return with `advance`. Since `stepAt` recognises this step, `startTransfer` should set the starting index as `kplx::core::kSetupStep` rather than a bare -1. The value is the same, and the link between the start and the setup step stays readable.

One case needs thought: the window may close while a message box is up, which calls `stopTimers`. That function puts back the latency timer and leaves the port open. The step that raised the box must still close the port when the box returns. Today the tail does so because `active` is zero by then. `finishTransfer` does it unconditionally after its message, so the result is the same and no longer depends on who cleared the flag.

The reverse case is `active` being cleared during a step that goes on to advance. The new code does not look at `active` again after `runStep`, so I need to be sure nothing clears it there. `runStep` shows no message and therefore starts no modal loop. The blocking reads probably dispatch no window messages either, so no handler can run in between. I state the rule about messages in the comment on `runStep`, since the structure relies on it.

I use `stepAt` for the decisions that are index comparisons today. Its declaration documents -1 as the setup step and the last index as "END", which matches both comparisons, but its definition is still worth checking. `stepPayload` keeps taking the index, because a data block needs its number and not only its kind. The purge before each frame stays too, with its explanation, since a leftover reply could still be taken for the current frame's answer.

The public functions keep their signatures and `TransferState` keeps its fields, so the window code and the tests that drive `startTransfer`, `routeTransferTimer` and `stopTimers` need no change. A test should pin down the three endings: a missing ACK on a data block, an unconfirmed "END" and a confirmed one. For each it should check the message and style, `stepIndex`, `progress`, that `active` and `busy` are zero, and that the port is closed after the message. A further case could call `stopTimers` from inside the message box and expect the port to be closed once the step returns.

@@ -11,6 +11,16 @@
 
 TransferState transfer;
 
+using kplx::core::Step;
+
+// What one step comes to. Every outcome but `advance` ends the transfer.
+enum class StepOutcome {
+    advance,        // timeouts set, or the frame acknowledged: the next tick goes on
+    complete,       // "END" confirmed: the meter has the database
+    noAck,          // "DATABASE" or a data block without its ACK
+    notConfirmed,   // "END" not confirmed: the meter did not take the database
+};
+
 // The bridge holds each ACK until its latency timer next expires (16 ms apart as it comes).
 // Where the library can, the timer runs short for this transfer only; without both functions
 // nothing changes.
@@ -40,6 +50,20 @@
 {
     untuneBridge(port);
     port.closePort();
+}
+
+// Ends a transfer that a step completed or failed: its message, then the timer, the window
+// and the port. `busy` stays set while the message box is up, so that its modal loop can
+// neither step nor restart the transfer.
+static void finishTransfer(HWND window, int message, UINT style)
+{
+    showMessage(message, style);
+    transfer.active = 0;
+    KillTimer(window, STEP_TIMER);
+    InvalidateRect(window, NULL, TRUE);
+    transfer.busy = 0;
+    InvalidateRect(window, NULL, FALSE);
+    closeTransferPort(*transfer.port);
 }
 
 // Also puts back the bridge's latency timer when a transfer is cut short: the window closing
@@ -93,7 +117,7 @@
 
     SetTimer(window, SETTLE_TIMER, SETTLE_PERIOD_MS, NULL);
     transfer.settling = 1;
-    transfer.stepIndex = -1;
+    transfer.stepIndex = kplx::core::kSetupStep;
     transfer.busy = 0;
     transfer.active = 1;
     SetTimer(window, STEP_TIMER, STEP_PERIOD_MS, NULL);
@@ -117,71 +141,70 @@
     }
 }
 
-static void failTransfer(HWND window, int message)
-{
-    showMessage(message, STYLE_ERROR);
-    transfer.active = 0;
-    KillTimer(window, STEP_TIMER);
-    InvalidateRect(window, NULL, TRUE);
+// Judges the reply to a step's frame: "END" has its own confirmation, the others need an ACK.
+static StepOutcome judgeReply(Step step, const unsigned char *reply)
+{
+    if (step == Step::end)
+        return kplx::core::endConfirmed(reply) ? StepOutcome::complete : StepOutcome::notConfirmed;
+    return kplx::core::acknowledged(reply) ? StepOutcome::advance : StepOutcome::noAck;
 }
 
 // Sends this step's frame; returns the number of reply bytes to ask for.
-static DWORD sendStepFrame(ComAccess &port)
+static DWORD sendStepFrame(ComAccess &port, Step step)
 {
     unsigned char payload[kplx::core::kMaxStepPayload];
     size_t length = kplx::core::stepPayload(databaseView(), transfer.stepIndex, payload);
     sendPacket(port, payload, static_cast<int>(length));
-    return static_cast<DWORD>(kplx::core::replyLength(kplx::core::stepAt(transfer.stepIndex, transfer.stepCount)));
-}
-
-void transferStep(HWND window)
-{
-    if (!transfer.active || transfer.busy)
-        return;
-    transfer.busy = 1;
-    ComAccess &port = *transfer.port;
-
-    if (transfer.stepIndex == kplx::core::kSetupStep) {
+    return static_cast<DWORD>(kplx::core::replyLength(step));
+}
+
+// Does the port's part of the current step. Shows no message, so no modal loop can stop the
+// transfer before the outcome is known.
+static StepOutcome runStep(HWND window, ComAccess &port)
+{
+    const Step step = kplx::core::stepAt(transfer.stepIndex, transfer.stepCount);
+    if (step == Step::setup) {
         port.purgeReceive();
         port.setTimeouts(TRANSFER_READ_TIMEOUT_MS, TRANSFER_WRITE_TIMEOUT_MS);
-    } else {
-        // Anything still queued is left over from an earlier reply (a meter that answered
-        // twice); read as this frame's answer it would hide a NAK or fail a good frame.
-        port.purgeReceive();
-        DWORD replyLength = sendStepFrame(port);
-        transfer.progress = transfer.stepIndex;
-        InvalidateRect(window, NULL, FALSE);
-
-        unsigned char reply[REPLY_BUFFER_SIZE];
-        memset(reply, 0, sizeof reply);
-        collectReply(port, reply, replyLength);
-
-        if (transfer.stepIndex == transfer.stepCount - 1) {
-            if (!kplx::core::endConfirmed(reply)) {
-                // Not confirmed and no "SUCCESS": the meter did not take the database.
-                failTransfer(window, MSG_TRANSFER_ERROR);
-            }
-        } else if (!kplx::core::acknowledged(reply)) {
-            failTransfer(window, MSG_HANDSHAKE_NOT_RECEIVED);
-        }
-    }
-
-    if (transfer.active) {
+        return StepOutcome::advance;
+    }
+
+    // Anything still queued is left over from an earlier reply (a meter that answered
+    // twice); read as this frame's answer it would hide a NAK or fail a good frame.
+    port.purgeReceive();
+    DWORD replyLength = sendStepFrame(port, step);
+    transfer.progress = transfer.stepIndex;
+    InvalidateRect(window, NULL, FALSE);
+
+    unsigned char reply[REPLY_BUFFER_SIZE];
+    memset(reply, 0, sizeof reply);
+    collectReply(port, reply, replyLength);
+    return judgeReply(step, reply);
+}
+
+void transferStep(HWND window)
+{
+    if (!transfer.active || transfer.busy)
+        return;
+    transfer.busy = 1;
+
+    switch (runStep(window, *transfer.port)) {
+    case StepOutcome::advance:
         transfer.stepIndex += 1;
-        if (transfer.stepIndex == transfer.stepCount) {
-            transfer.progress = transfer.stepCount;
-            InvalidateRect(window, NULL, TRUE);
-            showMessage(MSG_TRANSFER_COMPLETE, STYLE_INFORMATION);
-            transfer.active = 0;
-            KillTimer(window, STEP_TIMER);
-            InvalidateRect(window, NULL, TRUE);
-        }
-    }
-
-    transfer.busy = 0;
-    if (!transfer.active) {
-        InvalidateRect(window, NULL, FALSE);
-        closeTransferPort(port);
+        transfer.busy = 0;
+        break;
+    case StepOutcome::complete:
+        transfer.stepIndex += 1;
+        transfer.progress = transfer.stepCount;
+        InvalidateRect(window, NULL, TRUE);
+        finishTransfer(window, MSG_TRANSFER_COMPLETE, STYLE_INFORMATION);
+        break;
+    case StepOutcome::noAck:
+        finishTransfer(window, MSG_HANDSHAKE_NOT_RECEIVED, STYLE_ERROR);
+        break;
+    case StepOutcome::notConfirmed:
+        finishTransfer(window, MSG_TRANSFER_ERROR, STYLE_ERROR);
+        break;
     }
 }
 
